On the RTOS layout, changing the sensor area start also shifts the area end, because the end is stored relative to the start. A user who adjusts only the start gets a different end without asking for it. When a non-empty area gets a new start that lies before its current end, the end should stay put, and the adjustment should reach the device together with the start. In other cases the start keeps moving as it does today.

The image holds the sensor area as a halved start at offset 274 and a halved length at offset 280. `GetSensorAreaEnd` adds the two and doubles the sum. `SetSensorAreaStart` writes offset 274 and marks flag byte 10, but it leaves the length alone, so the end drifts by the same distance as the start. The comment in `SetSensorAreaEnd` even states this as a rule: set the start first, because a later start moves the end. That is a trap for a caller who wants to adjust one edge.

Take an area from 100 to 300, which is stored as start 50 and length 100. Calling `SetSensorAreaStart(0, 120)` today stores 60 and keeps the length 100, so the end reads (60 + 100) * 2 = 320. With the new behaviour the old halved end, 150, is taken before the start is written. The length then becomes 150 - 60 = 90, and the end still reads 300.

I put the adjustment in the setter and not in the callers. A caller could read the end, set the start and write the end back, but then each one has to know that the end is stored as a length. Changing the stored form to an absolute end is out of the question, since the device presumably interprets the length itself. The calculation goes into a small helper next to the other image helpers, and the getter shares the 16-bit sum with it, so both agree on where the end is. The length has its own flag byte, 11, which `SetSensorAreaEnd` marks with 0x03. The start setter therefore has to mark it as well when the length really changes. Otherwise the merge, which carries only marked fields, would send the new start without its matching length.

Some starts have no sensible end to preserve. A zero length means that no area is set, and rewriting it would invent one reaching back from the start. A start at or past the current end would give a zero or negative length, and a negative halved start is not a usable position. In these cases the start is written as before, the length is left alone and the setter still returns 1. For the area above, a start of 400 stores 200 with length 100, so the end reads 600, exactly as now. A caller that sets the start and then the end gets the same final positions as today, because `SetSensorAreaEnd` computes the length from whatever start is in the image.

A test should pin the 100 to 300 area with start 120: offset 275 holds 60, offset 281 holds 90, and both flag bytes 10 and 11 carry 0x03. It should also set the same start again and expect only flag byte 10 to be marked. An empty image and a start of 400 on the same area should both leave the length bytes and flag byte 11 untouched.

@@ -44,6 +44,21 @@
   return true;
 }
 
+// The halved end of the sensor area: the start plus the length after it, cut to 16 bits.
+uint16_t AreaEndHalf() { return static_cast<uint16_t>(BE16(274) + BE16(280)); }
+// Writes the halved start and shortens or extends the length so that the end stays in place.
+// Returns whether the length changed.
+bool MoveAreaStart(int half) {
+  const int length = BE16(280);
+  const int end = AreaEndHalf();
+  PutBE16(274, static_cast<uint32_t>(half));
+  // An empty area has no end to keep, and a start at or past the end would leave no area; the
+  // length then stays as it is and the end moves with the start.
+  if (length == 0 || half < 0 || half >= end) return false;
+  PutBE16(280, static_cast<uint32_t>(end - half));
+  return end - half != length;
+}
+
 }  // namespace
 
 RTOSMapper::~RTOSMapper() = default;
@@ -96,15 +111,17 @@
 // 100.
 int RTOSMapper::GetSensorAreaStart(int) { return BE16(274) * 2; }
 int RTOSMapper::SetSensorAreaStart(int, int pos) {
-  PutBE16(274, static_cast<uint32_t>(pos / 2));
+  // The length has a flag entry of its own, so it is marked too when keeping the end changed it.
+  if (MoveAreaStart(pos / 2)) Mark(kSet, 11, 0x03);
   return Accept(true, 10, 0x03);
 }
 // The end is kept as a length after the start, so the sum is cut to 16 bits before it is doubled.
-int RTOSMapper::GetSensorAreaEnd(int) { return static_cast<uint16_t>(BE16(274) + BE16(280)) * 2; }
+int RTOSMapper::GetSensorAreaEnd(int) { return AreaEndHalf() * 2; }
 int RTOSMapper::SetSensorAreaEnd(int, int pos) {
-  // Uses the start already in the image, so set the start first: start 100 stores 50, then end 300
-  // stores 150 - 50 = 100 and reads back as (50 + 100) * 2 = 300. Changing the start afterwards
-  // moves the end with it.
+  // Uses the start already in the image: start 100 stores 50, then end 300 stores 150 - 50 = 100
+  // and reads back as (50 + 100) * 2 = 300. A later start before that end keeps it: start 120
+  // stores 60 and a length of 90. A start at or past the end moves the end with it, so set the
+  // start first when both change.
   PutBE16(280, static_cast<uint32_t>(pos / 2 - BE16(274)));
   return Accept(true, 11, 0x03);
 }
